The level benchmark reports only how fast a whole game second runs, which averages over its sixty frames. A level that stutters on a few long frames therefore scores the same as one that runs evenly, although the player notices the stutter. Each level's results should also show how long its slowest frames took, both the single worst one and the 99th percentile, next to the existing figures.

The timed loop calls play_one_second once per iteration, and that function is a single rt.step(60). The smallest thing the benchmark can see is therefore sixty frames together, and times_real_time is a rate over all iterations. Take a second with 59 frames of 2 ms and one of 40 ms: it lasts 158 ms, about 6.3 times real time. Sixty frames of about 2.63 ms give the same figure. The first case misses a 1/60 s frame badly and the second never does, yet the present output cannot tell them apart.

I step one frame at a time inside play_one_second and append each frame's wall time to a vector that the caller owns. rt.step() with its defaults is one frame of 1/60 s, so sixty calls play the same game second as rt.step(60). Making each frame its own benchmark iteration would also expose frame times, but it would change what an iteration means, and with it the reported time and times_real_time. Keeping the second as the unit leaves those figures comparable with earlier builds, and the function keeps its name, so the callgrind pattern in its comment still matches.

I report two counters because they answer different questions. With 60 iterations a repetition holds 3600 frames, and the 99th percentile is the sorted element at index 3564. If the 40 ms frame from the example occurs once in every second, that is 60 long frames out of 3600, so both p99_frame_seconds and worst_frame_seconds read 0.04. If it occurs once in the whole repetition, the percentile stays at 0.002 and only the worst frame reads 0.04. The worst frame alone would be at the mercy of one interruption by the operating system, while the percentile alone would hide a rare but real hitch. The values are in seconds because the console reporter scales counters with SI prefixes, and a millisecond counter printed with its own "m" suffix would be easy to misread.

The measurement should disturb the existing figure as little as possible. Each frame's end time is also the next frame's start, so a second costs 61 clock reads, which is probably negligible beside stepping a whole level. The vector is reserved from state.max_iterations before the loop, so it does not grow while the timer runs, and sorting happens after the loop, outside the timed part. The index size * 99 / 100 is below the size for any non-empty vector, so a run with a single iteration and 60 frames is safe too and picks the last element.

There is no sensible fixed value for a test to pin, since the numbers depend on the machine. What should hold in any run is that worst_frame_seconds is at least p99_frame_seconds, and that both are positive. With several repetitions the aggregates apply to the new counters as well, so the mean of worst_frame_seconds is the mean of each repetition's worst frame, not the worst frame of them all. The comment at the top now says what the two counters hold and that they are per repetition.

@@ -6,11 +6,19 @@
 // Each repetition plays the first minute of a fresh level: the seconds of a chase differ
 // (enemies crossing the rooms cost more than a crowd already pressing on the player), so a
 // fixed run makes the figure comparable from run to run and build to build.
+//
+// An average hides a stutter, so two more counters tell of the slowest frames of a
+// repetition, in wall seconds: "worst_frame_seconds" is the longest one, and
+// "p99_frame_seconds" the 99th percentile, which a single interruption does not move.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/play_mode.h"
 #include "app/scenes.h"
@@ -36,8 +44,18 @@
 }
 
 // One game second; its own function so that a profiler can count it alone
-// (valgrind --tool=callgrind --toggle-collect='*play_one_second*').
-[[gnu::noinline]] void play_one_second(TestRuntime& rt) { rt.step(60); }
+// (valgrind --tool=callgrind --toggle-collect='*play_one_second*'). Appends the wall seconds
+// each of its frames took to `frame_seconds`.
+constexpr int kFramesPerSecond = 60;
+[[gnu::noinline]] void play_one_second(TestRuntime& rt, std::vector<double>& frame_seconds) {
+  auto frame_start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFramesPerSecond; ++i) {
+    rt.step();
+    const auto frame_end = std::chrono::steady_clock::now();
+    frame_seconds.push_back(std::chrono::duration<double>(frame_end - frame_start).count());
+    frame_start = frame_end;
+  }
+}
 
 void BM_LevelSecond(benchmark::State& state) {
   TestRuntimeOptions options;
@@ -56,7 +74,12 @@
   }
   player->get_component<FpsPlayer>()->health = 1e9f;
   rt.step();
-  for (auto _ : state) play_one_second(rt);
+  std::vector<double> frame_seconds;
+  frame_seconds.reserve(static_cast<std::size_t>(state.max_iterations) * kFramesPerSecond);
+  for (auto _ : state) play_one_second(rt, frame_seconds);
+  std::sort(frame_seconds.begin(), frame_seconds.end());
+  state.counters["p99_frame_seconds"] = frame_seconds[frame_seconds.size() * 99 / 100];
+  state.counters["worst_frame_seconds"] = frame_seconds.back();
   state.counters["times_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["colliders"] = rt->physics().collider_count();
 }
